The interrupt tests cover a caller that the kernel's FUSE_INTERRUPT reports, but not a caller found gone by other means. `answer_interrupted` and `interrupt_when` answer EINTR in that case, and no test here exercises either. A mistake there could send two answers for one request or leave a killed process waiting. We want this route tested against the owner's answer, a dropped reply, a claim and a real interrupt, including while the check on the caller still blocks. A misspelt step in the exchange table should also fail its case instead of being skipped.

The exchange test takes a caller and an ordered list of steps, plays them against one `ReplyEmpty`, and then demands exactly one message on the device and an empty interrupt table. That is the right shape for a race between two parties that may both answer. The present loop knows three steps, though: "interrupt", "answer" and "drop". The only rival to the owner's own answer is therefore the kernel's interrupt.

There is a second rival. `InterruptTable::answer_interrupted` answers a registered request EINTR for a caller found gone without an interrupt, and `ReplyBase::interrupt_when` leads to the same result once a given test of the caller says it is gone. The header promises that the former does nothing when the request is no longer registered or its owner is answering. These promises are as easy to break as the ones about interrupts, so they deserve the same treatment.

The synchronous half fits the existing table. I add a step "found_gone" that calls `answer_interrupted(kUnique)`, and the checks after the loop stay as they are. Take `kAlive` with the steps "found_gone" and "answer". Under the present loop the string "found_gone" matches no branch, so the owner's `ok()` supplies the one message, with error 0. With the new step the table answers first, the message carries `-EINTR`, and the later `ok()` must write nothing.

That example also shows a weakness in the loop itself. Three independent `if` statements ignore a string that none of them matches, so a typing error in a step quietly turns a case into a weaker one. Now that the vocabulary grows, I prefer an `else if` chain that ends in `FAIL()` and names the unknown step. An enum would catch the error at compile time, but it would force every existing row to change for little extra benefit.

I use `kAlive` for most of the new rows on purpose. The pipe's table is built with `only_kDying_dies`, which returns false for 2222, so an EINTR in those rows cannot come from the interrupt's own test of the caller. It has to come from `answer_interrupted`, which is meant to trust whoever found the caller gone.

The orders I want are the mirror of the interrupt's: found gone and then answered, found gone and then dropped, found gone twice, and answered before being found gone. Two mixed orders matter as well. In one, a dying caller is interrupted and then found gone, so the second finder arrives after the request is answered. In the other, a living caller is interrupted, which leaves the request waiting, and is then found gone. That second row must give `-EINTR`, whereas `kAlive` with just "interrupt" and "answer" gives 0.

The claim test covers owners that must know whether they may still act. Its request 2 is claimed, then interrupted too late, and still succeeds. I put `answer_interrupted(2)` right after that interrupt, because a taken claim has to hold against both rivals. I also add a request 3 that is found gone first, whose `claim()` must return false and whose reply must no longer be pending. The device then holds three messages in a fixed order, and the last one carries unique 3 and `-EINTR`.

The test for requests that were never registered gets the same pair of calls, for unique 5, which exists but is not interruptible, and for unique 6, which does not exist. Neither may produce a message, and the later `plain.ok()` must still arrive with error 0. I do not test whether such a call influences a request registered afterwards, since that is a separate question from who answers.

`interrupt_when` needs tests of its own, because it works from another thread. Its header comment says why: the test of the caller may block, since a caller in execve holds the locks on its /proc entries until the flush is answered. An instant stub would miss the point. If the look ran on the calling thread, an instant stub would still pass, while the real use would probably deadlock.

So I write a look that blocks until the test allows it to finish, and that counts how many looks have begun and how many have finished. It waits through `vorn::testing::eventually`, which this file already uses and which has a limit, so even a broken test cannot leave a thread blocked forever. Once released, the look gives the verdict of `only_kDying_dies`, so no further caller number is needed.

The header says that EINTR is sent once `gone` finds the caller gone. That wording could fit an implementation that looks once or one that looks repeatedly, and the tests should not depend on which it is. For that reason the look never changes its verdict during a test. It blocks and then says yes for `kDying` or no for `kAlive`. The counters are compared with "greater than 0" and not with an exact number.

Four tests use this look through a small fixture, which resets the counters and lets blocked looks finish in `TearDown`, even after a failed assertion. While the look blocks, nothing may reach the device. Once it finishes for `kDying`, EINTR arrives, and the owner's late `ok()` is silent. An owner that answers during the look gets its 0 out at once, and an interrupt during the look gets `-EINTR` out at once. A caller that the look finds living still receives its ordinary answer.

There is one limit to be honest about. After a look has returned, its thread still needs a moment before it could send a wrong second answer, so the closing `pipe.next()` in these tests may miss such an answer. It cannot fail wrongly, however, and the table rows check the same orders synchronously. I also poll for the empty table in the first of the four tests, because there the answer comes from the other thread, and the order in which that thread writes and unregisters is not something this test should fix.

The opening comment has to change too, since it describes a contest between the interrupt and the owner's answer alone. The statement that only a dying caller's request is answered by the interrupt remains true. I also include `<optional>` and `<vector>` directly, because the new tests name both types. The existing rows and assertions all keep their expectations, so the file checks strictly more than before.

@@ -1,6 +1,6 @@
-// The kernel's interrupt against a request's own answer: exactly one of them reaches the device,
-// only a dying caller's request is answered by the interrupt, and nothing stays registered once a
-// request is answered.
+// The kernel's interrupt, and a look that finds the caller gone without one, against a request's
+// own answer: exactly one of them reaches the device, only a dying caller's request is answered by
+// the interrupt, and nothing stays registered once a request is answered.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuse/session/interrupts.hpp"
 #include "fuse/session/reply.hpp"
@@ -32,10 +34,22 @@
 std::atomic<bool> killed_later_is_dying{false};
 bool kKilledLater_dies_once_killed(uint32_t tid) { return tid == kKilledLater && killed_later_is_dying.load(); }
 
+// A look at the caller that blocks, as one at a caller in execve does, until the test lets it finish.
+std::atomic<bool> looks_may_finish{false};
+std::atomic<int> looks_begun{0};
+std::atomic<int> looks_finished{0};
+bool only_kDying_dies_in_a_blocking_look(uint32_t tid) {
+  ++looks_begun;
+  vorn::testing::eventually([] { return looks_may_finish.load(); });
+  ++looks_finished;
+  return only_kDying_dies(tid);
+}
+
 struct Exchange {
   std::string name;
   uint32_t caller;
-  // What happens to the request, in order: "interrupt", "answer", "drop".
+  // What happens to the request, in order: "interrupt", "found_gone" (its caller, by other means
+  // than an interrupt), "answer", "drop".
   std::vector<std::string> steps;
   // The one message the device gets: its error (0 for the request's own success answer).
   int32_t sent_error;
@@ -50,9 +64,17 @@
   reply->allow_interrupt(c.caller);
   EXPECT_EQ(pipe.connection->interrupts().size(), 1u);
   for (const std::string& step : c.steps) {
-    if (step == "interrupt") pipe.connection->interrupts().interrupt(kUnique);
-    if (step == "answer") reply->ok();
-    if (step == "drop") reply.reset();
+    if (step == "interrupt") {
+      pipe.connection->interrupts().interrupt(kUnique);
+    } else if (step == "found_gone") {
+      pipe.connection->interrupts().answer_interrupted(kUnique);
+    } else if (step == "answer") {
+      reply->ok();
+    } else if (step == "drop") {
+      reply.reset();
+    } else {
+      FAIL() << "no such step: " << step;
+    }
   }
   auto sent = pipe.next();
   ASSERT_TRUE(sent.has_value());
@@ -69,7 +91,14 @@
                       Exchange{"interrupted_twice", kDying, {"interrupt", "interrupt", "answer"}, -EINTR},
                       Exchange{"answered_then_interrupted", kDying, {"answer", "interrupt"}, 0},
                       Exchange{"living_caller_waits_for_the_answer", kAlive, {"interrupt", "answer"}, 0},
-                      Exchange{"living_caller_dropped_gets_eio", kAlive, {"interrupt", "drop"}, -EIO}),
+                      Exchange{"living_caller_dropped_gets_eio", kAlive, {"interrupt", "drop"}, -EIO},
+                      // The table's own test calls kAlive living: these are answered on the finder's word.
+                      Exchange{"found_gone_then_answered", kAlive, {"found_gone", "answer"}, -EINTR},
+                      Exchange{"found_gone_then_dropped", kAlive, {"found_gone", "drop"}, -EINTR},
+                      Exchange{"found_gone_twice", kAlive, {"found_gone", "found_gone", "answer"}, -EINTR},
+                      Exchange{"answered_then_found_gone", kAlive, {"answer", "found_gone"}, 0},
+                      Exchange{"interrupted_then_found_gone", kDying, {"interrupt", "found_gone", "answer"}, -EINTR},
+                      Exchange{"waiting_then_found_gone", kAlive, {"interrupt", "found_gone", "answer"}, -EINTR}),
     [](const auto& info) { return info.param.name; });
 
 TEST(InterruptClaim, AnOwnerThatMustKnowLearnsThatTheInterruptAnswered) {
@@ -84,15 +113,25 @@
   kept.allow_interrupt(kDying);
   ASSERT_TRUE(kept.claim());
   pipe.connection->interrupts().interrupt(2);  // too late: the owner answers
+  pipe.connection->interrupts().answer_interrupted(2);  // and so is this
   kept.direct_io(9);
+
+  ReplyOpen found_gone(pipe.channel, 3);
+  found_gone.allow_interrupt(kAlive);
+  pipe.connection->interrupts().answer_interrupted(3);
+  EXPECT_FALSE(found_gone.claim());
+  EXPECT_FALSE(found_gone.pending());
 
   auto first = pipe.next();
   auto second = pipe.next();
-  ASSERT_TRUE(first && second);
+  auto third = pipe.next();
+  ASSERT_TRUE(first && second && third);
   EXPECT_EQ(header_of(*first).unique, 1u);
   EXPECT_EQ(header_of(*first).error, -EINTR);
   EXPECT_EQ(header_of(*second).unique, 2u);
   EXPECT_EQ(header_of(*second).error, 0);
+  EXPECT_EQ(header_of(*third).unique, 3u);
+  EXPECT_EQ(header_of(*third).error, -EINTR);
   EXPECT_FALSE(pipe.next().has_value());
 }
 
@@ -101,6 +140,8 @@
   ReplyEmpty plain(pipe.channel, 5);  // never made interruptible
   pipe.connection->interrupts().interrupt(5);
   pipe.connection->interrupts().interrupt(6);  // no such request
+  pipe.connection->interrupts().answer_interrupted(5);
+  pipe.connection->interrupts().answer_interrupted(6);
   EXPECT_FALSE(pipe.next().has_value());
   plain.ok();
   auto sent = pipe.next();
@@ -153,6 +194,81 @@
   EXPECT_FALSE(pipe.next().has_value()) << "a second answer reached the device";
 }
 
+// `interrupt_when`: the look at the caller may block, and holds up nobody else meanwhile.
+class CallerLook : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    looks_may_finish = false;
+    looks_begun = 0;
+    looks_finished = 0;
+  }
+  // A failed check must not leave a look blocked.
+  void TearDown() override { looks_may_finish = true; }
+
+  // Starts a look at `caller` on behalf of `reply`, and returns while that look blocks.
+  void begin_look(ReplyEmpty& reply, uint32_t caller) {
+    reply.allow_interrupt(caller);
+    reply.interrupt_when(caller, only_kDying_dies_in_a_blocking_look);
+    EXPECT_TRUE(vorn::testing::eventually([] { return looks_begun.load() > 0; }));
+  }
+  void finish_look() {
+    looks_may_finish = true;
+    EXPECT_TRUE(vorn::testing::eventually([] { return looks_finished.load() > 0; }));
+  }
+
+  PipeChannel pipe{nullptr, only_kDying_dies};
+};
+
+TEST_F(CallerLook, ACallerFoundGoneIsAnsweredWithoutAnInterrupt) {
+  ReplyEmpty reply(pipe.channel, kUnique);
+  begin_look(reply, kDying);
+  EXPECT_FALSE(pipe.next().has_value()) << "answered before the look was over";
+  finish_look();
+  std::optional<std::vector<std::byte>> sent;
+  ASSERT_TRUE(vorn::testing::eventually([&] { return (sent = pipe.next()).has_value(); }))
+      << "the caller found gone still waits for the work";
+  EXPECT_EQ(header_of(*sent).unique, kUnique);
+  EXPECT_EQ(header_of(*sent).error, -EINTR);
+  reply.ok();
+  EXPECT_FALSE(pipe.next().has_value()) << "a second answer reached the device";
+  EXPECT_TRUE(vorn::testing::eventually([&] { return pipe.connection->interrupts().size() == 0; }));
+}
+
+TEST_F(CallerLook, TheOwnersAnswerDoesNotWaitForTheLook) {
+  ReplyEmpty reply(pipe.channel, kUnique);
+  begin_look(reply, kDying);
+  reply.ok();
+  auto sent = pipe.next();
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(header_of(*sent).error, 0);
+  EXPECT_EQ(pipe.connection->interrupts().size(), 0u);
+  finish_look();
+  EXPECT_FALSE(pipe.next().has_value()) << "a second answer reached the device";
+}
+
+TEST_F(CallerLook, AnInterruptDoesNotWaitForTheLook) {
+  ReplyEmpty reply(pipe.channel, kUnique);
+  begin_look(reply, kDying);
+  pipe.connection->interrupts().interrupt(kUnique);
+  auto sent = pipe.next();
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(header_of(*sent).error, -EINTR);
+  finish_look();
+  reply.ok();
+  EXPECT_FALSE(pipe.next().has_value()) << "a second answer reached the device";
+}
+
+TEST_F(CallerLook, ACallerFoundLivingGetsTheOwnersAnswer) {
+  ReplyEmpty reply(pipe.channel, kUnique);
+  begin_look(reply, kAlive);
+  finish_look();
+  EXPECT_FALSE(pipe.next().has_value()) << "a living caller was answered";
+  reply.ok();
+  auto sent = pipe.next();
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(header_of(*sent).error, 0);
+}
+
 TEST(CallerState, ALivingThreadIsNeitherDyingNorExitingAndNeitherIsAnUnknownOne) {
   EXPECT_FALSE(caller_is_dying(static_cast<uint32_t>(::gettid())));
   EXPECT_FALSE(caller_exits_by_signal(static_cast<uint32_t>(::gettid())));
